A lesson's explanation file has no way for two properties to share a text. When the same explanation applies under several categories, its lines have to be copied under each heading, and the copies can drift apart. A line `@same category/property` among a text's lines should stand for the lines of that other text in the same file, including its `@ending`. The other text may come earlier or later in the file and may itself use `@same`. If the named text does not exist, or the references run in a circle, the line should appear as written, as it does today.

Today `text` looks up exactly one key, takes its span and walks that span from the heading to its end. Each line after the heading is either skipped because it is empty or starts with `#`, taken as the ending, or appended with CR LF. No line can refer to another key, so an explanation that belongs under two headings has to be written out twice.

The lessons ask for texts by category and property, and a property such as HelpContextID probably means the same thing wherever it is listed. Copies of a long text are easy to correct in one place and forget in another. A reference inside the data file removes that risk, and the lessons need no change because they still ask for the same category and property.

The first design question is when to resolve the reference. `parse` could expand it while indexing, but it only stores begin and end offsets into `m_file`, and an expanded text is not one contiguous span of those bytes. It would also have to deal with a reference to a heading it has not reached yet. In `text` the whole index is already there, so forward references need no extra work, and texts are still built only when someone asks for them.

The second question is how to walk several spans. Recursion is the obvious shape, but a recursive helper needs both `m_file` and `m_texts`, and as a member function it would have to be declared in the class. An explicit stack inside `text` does the same job: each entry holds a key and a `Lines` reader that remembers its position. When a reader runs out, it is popped, and the text that referred to it continues on the line after its `@same`. `Lines` holds a reference to the byte array, so it can be copied but not assigned. That is enough for `push_back` and `pop_back` on a `std::vector`.

A circle must not make the loop run forever. Before a span is opened, I compare its key with the keys already on the stack and refuse it if it is there. I check the stack and not a set of all keys seen so far, because naming the same text twice in one explanation is legitimate and should insert it twice.

A reference that cannot be followed needs a defined result. Dropping the line silently would hide a typing mistake in the data file, and returning an empty text would lose the rest of the explanation. Keeping the line as written is what the present lines do with it, since it is neither empty, a comment nor an ending. It also puts the faulty reference in front of whoever reads the lesson. The one text that must still come back empty is the one asked for when its key is missing, and the first attempt to open a span covers that.

The ending needs a rule too. I let the referenced text behave as if its lines stood in place of the `@same` line, so an `@ending` in it sets the ending in the same way. The last one read wins, which means a text can still put its own `@ending` after the reference to override the borrowed one. If neither text has such a line, the three blanks remain.

As an example, take a file with the heading `@@ A/X` followed by `1.[X]`, then the heading `@@ B/X` followed by `@same A/X` and `2.[B]`. Under the present lines, `text("B", "X")` gives `@same A/X`, CR LF, `2.[B]`, CR LF and three blanks. Under the new lines it gives `1.[X]`, CR LF, `2.[B]`, CR LF and three blanks. `text("A", "X")` is `1.[X]`, CR LF and three blanks in both cases.

For a circle, let `A/X` contain only `@same B/X` and `B/X` contain only `@same A/X`. Asking for `A/X` today gives `@same B/X`, CR LF and three blanks. With the stack, `B/X` is opened, its line names `A/X`, which is still open, and that line is kept. The result is `@same A/X`, CR LF and three blanks, and the loop ends.

The meaning of a line is currently decided in both `parse` and `text`: both test for empty lines and comments, both call `isEnding`, and `text` works out the quoted part itself. Adding a fourth marker to two separate chains of conditions invites them to disagree, so I want one function that returns the kind of a line together with what follows its marker. The arithmetic for the ending moves there unchanged, including the case of size 9, where a single quote serves as both ends and the ending is empty. `parse` must count a `@same` line as a text line, because a heading may have nothing else under it and would otherwise not be stored. Keys from headings and from references also have to be decoded and trimmed in the same way, or a trailing blank after a reference would make the lookup fail.

In `text`, the separate call that skips the heading disappears. Every span begins at its heading line, so the heading is simply a kind of line that contributes nothing, and this holds for the first span and for every referenced one. Existing files should give the same texts as before unless one of their lines starts with `@same ` and names a text that can be opened. The header comment that describes the file format stays correct for texts without a `@same` line but does not mention the new line, so I describe it in the comment at the top of this file.

Tests should pin down a reference to an earlier text and one to a later text, with lines before and after the `@same` line so that the order is checked. They should also cover a chain of two references, a borrowed ending and one overridden afterwards, and a text referenced twice. An unknown key and a circle should each give the line as written. `ExplanationBook::parse` takes the bytes directly, so each of these needs only a short literal.

@@ -3,9 +3,14 @@
  * parse keeps the bytes and stores begin and end offsets for each key, so m_file has to stay
  * unchanged while the spans are in use. text looks up "category/property", walks that span again
  * with Lines and decodes it line by line. explanationsFrom wraps a book as a lookup function.
+ *
+ * A line "@same category/property" among a text's lines stands for the lines of that other text of
+ * the file, its @ending included; the other text may come later and have @same lines of its own.
+ * If there is no such text, or it is already being read, the line is kept as written.
  */
 #include "frame/explanations.h"
 #include <QResource>
+#include <vector>
 
 namespace lesson {
 
@@ -33,7 +38,27 @@
   qsizetype m_at, m_end;
 };
 
-bool isEnding(QByteArrayView line) { return line.startsWith("@ending \"") && line.endsWith('"'); }
+enum class LineKind { Ignored, Heading, Same, Ending, Text };
+
+struct SortedLine {
+  LineKind kind;
+  QByteArrayView rest; // what follows the marker; for an ending, what the quotes enclose
+};
+
+// What a line means, decided here for both parse and text.
+SortedLine sortLine(QByteArrayView line) {
+  if (line.isEmpty() || line.startsWith('#')) return {LineKind::Ignored, {}};
+  if (line.startsWith("@@ ")) return {LineKind::Heading, line.sliced(3)};
+  if (line.startsWith("@same ")) return {LineKind::Same, line.sliced(6)};
+  // The prefix is 9 bytes, so @ending " " has size 11 and yields the 1 byte between the quotes.
+  // At size 9 a single quote passes as both ends, and the ending is empty.
+  if (line.startsWith("@ending \"") && line.endsWith('"'))
+    return {LineKind::Ending, line.size() > 9 ? line.sliced(9, line.size() - 10) : QByteArrayView()};
+  return {LineKind::Text, line};
+}
+
+// The key in a heading or a @same line, read alike so that the one finds the other.
+vb::String keyOf(QByteArrayView rest) { return QString::fromUtf8(rest).trimmed(); }
 
 } // namespace
 
@@ -47,7 +72,7 @@
   auto finish = [&](qsizetype end) {
     span.end = end;
     // A heading with no text lines is not stored, and for a repeated key the later span replaces
-    // the earlier.
+    // the earlier. A @same line counts as a text line, since a text may consist of nothing else.
     if (!key.isEmpty() && hasLines) book.m_texts.insert(key, span);
     hasLines = false;
   };
@@ -55,14 +80,14 @@
   QByteArrayView line;
   qsizetype start = 0;
   while (lines.next(line, start)) {
-    if (line.isEmpty() || line.startsWith('#')) continue;
-    if (line.startsWith("@@ ")) {
+    const SortedLine sorted = sortLine(line);
+    if (sorted.kind == LineKind::Heading) {
       finish(start);
-      key = QString::fromUtf8(line.sliced(3)).trimmed();
+      key = keyOf(sorted.rest);
       span.begin = start;
       continue;
     }
-    if (!isEnding(line)) hasLines = true;
+    if (sorted.kind == LineKind::Text || sorted.kind == LineKind::Same) hasLines = true;
   }
   finish(book.m_file.size());
   return book;
@@ -79,20 +104,36 @@
 }
 
 vb::String ExplanationBook::text(const vb::String& category, const vb::String& property) const {
-  const auto it = m_texts.constFind(category + QLatin1Char('/') + property);
-  if (it == m_texts.cend()) return {};
+  // The texts being read, each with the position reached in it: first the one asked for, then the
+  // one that its @same line names, and so on.
+  struct Open {
+    vb::String key;
+    Lines lines;
+  };
+  std::vector<Open> open;
+  // False if the book has no such text, or if it is open already and would never end.
+  const auto enter = [&](const vb::String& key) {
+    const auto it = m_texts.constFind(key);
+    if (it == m_texts.cend()) return false;
+    for (const Open& one : open)
+      if (one.key == key) return false;
+    open.push_back({key, Lines(m_file, it->begin, it->end)});
+    return true;
+  };
+  if (!enter(category + QLatin1Char('/') + property)) return {};
   vb::String text, ending = QStringLiteral("   ");
-  Lines lines(m_file, it->begin, it->end);
   QByteArrayView line;
   qsizetype start = 0;
-  lines.next(line, start); // the heading
-  while (lines.next(line, start)) {
-    if (line.isEmpty() || line.startsWith('#')) continue;
-    // The prefix is 9 bytes, so @ending " " has size 11 and yields the 1 byte between the quotes.
-    // At size 9 a single quote passes as both ends, and the ending is empty.
-    if (isEnding(line))
-      ending = line.size() > 9 ? QString::fromUtf8(line.sliced(9, line.size() - 10)) : vb::String();
-    else
+  while (!open.empty()) {
+    if (!open.back().lines.next(line, start)) {
+      open.pop_back();
+      continue;
+    }
+    // The heading that begins each span adds nothing; a @same line that cannot be followed is kept.
+    const SortedLine sorted = sortLine(line);
+    if (sorted.kind == LineKind::Ending)
+      ending = QString::fromUtf8(sorted.rest);
+    else if (sorted.kind == LineKind::Text || (sorted.kind == LineKind::Same && !enter(keyOf(sorted.rest))))
       text += QString::fromUtf8(line) + QStringLiteral("\r\n");
   }
   return text + ending;
